Some editors save source files with a UTF-8 byte order mark in front of the text. Today the reader delivers those three bytes as the start of the first line, so that line appears to begin with stray characters. Please make the reader leave out one such mark at the start of what it reads after `begin`. The first line then starts with the real text, and a file holding just the mark counts as empty. This should also hold when the first read returns part of the mark. The same bytes anywhere later must stay ordinary text.

`refill` asks `os::read_block` for a block and, when `got` is positive, sets `pos` and `clear` to 0 and `len` to `got`. Whatever bytes the file opens with are therefore the first bytes of text. For UTF-8 text saved with a byte order mark, those bytes are 0xEF 0xBB 0xBF, so the first line starts with three characters that belong to the encoding and not to the source. A declaration or directive there probably does not look like one to the code that judges lines.

The mark should go where the block is read, not where lines are copied. Besides `nextline`, `lookat.h` calls `takepiece` directly, and the chunk scan works on the block's text, so a fix in `nextline` would leave those paths with the mark. Handling it at the read also keeps the per-line work as it is.

The reader has no flag for the first block, and a new member would mean changing the struct, but `len` already tells the two cases apart. `begin` sets `len` to 0, and each successful read leaves `len` positive. A Ctrl-Z cut at position 0 also makes `len` 0, but it sets `ended`, and `refill` reads only while `ended` is false. So `src.len == 0` at that point means that no block has come since `begin`. I still have to check that no other code resets `len` on its own.

To drop the mark I could set `pos` to 3 and leave the buffer alone. However, the scan works in aligned 64-byte chunks, and some of it may rely on a refilled block starting at 0. Moving the text down with `memmove` keeps `pos` at 0, and `len` then counts text alone. This costs at most one move per file, and only for a file that carries the mark, so I prefer it to a new starting position that other code would have to accept.

Take a file of ten bytes, the mark followed by `int a;` and a newline. Under the present lines `got` is 10, `len` becomes 10 and the text starts with 0xEF. With the change, `readfirst` finds the mark, moves the remaining seven bytes to the front of `buf` and returns 7. `len` becomes 7 and the first byte of text is `i`. A file without the mark fails the comparison after its first read, so its byte count is returned as it came.

A read may return fewer bytes than asked, even one or two. If the first read gives 0xEF alone, `readfirst` reads again, because that byte could still begin a mark, and appends the result. It stops as soon as the bytes differ from the mark or three are there. If the next read gives 0 or -1, the lone byte is returned as text and `ended` is set, so the end or failure already seen is not asked for again. An ordinary source file still takes one read for its first block, since its first byte already differs.

A file of just the mark needs its own step. Removing three bytes from three leaves nothing, and returning 0 at once would claim the end of the file even if the read had merely stopped there. So `readfirst` reads once more and returns that result: 0 at the real end, which `refill` does not take as a block, or the count of the text that follows. Bytes from that second read are not compared with the mark, so a second mark directly after the first stays as text.

Tests should pin down the first line of a file with the mark, a file of the mark alone, a file holding a proper prefix of it, and the same three bytes at the start of a later line and of a later block. The later block matters most, because it shows that `len` really separates the first read from the others. A reader reused through `begin` for a second marked file is also worth a case. Short first reads need a descriptor such as a pipe, written in steps, to exercise the loop.

@@ -1,7 +1,8 @@
 /*
  * Delivers a file's text from one block buffer, piece by piece, into lines the caller owns.
  * nextline calls takepiece, which has the text looked over for Ctrl-Z before copying it, and calls
- * refill when the block runs out. Once ended is set, no more is read until begin clears it.
+ * refill when the block runs out. The first refill after begin leaves out a UTF-8 byte order mark
+ * that stands before the text. Once ended is set, no more is read until begin clears it.
  */
 #include "scan/reader.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before a file's text. Only there is it no part
+// of the text.
+constexpr char byte_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof byte_mark;
+
 // Ends the block's text, and so the file, at pos, where a Ctrl-Z stands.
 void cutat(textreader& src, std::size_t pos) {
     src.len = src.clear = pos;
@@ -22,11 +28,39 @@
     std::memset(src.buf + pos, chunk_pad, block_pad);
 }
 
+// Reads a file's first block into src.buf, leaving out a byte order mark before the text. Returns
+// what os::read_block does: the count of bytes, 0 at the end of the file, -1 on error.
+long readfirst(textreader& src) {
+    std::size_t have = 0;
+    // A read may stop short within the mark, so more is read while what came may still become one.
+    do {
+        long got = os::read_block(src.fd, src.buf + have, src.block - have);
+        if (got <= 0) {
+            if (have == 0) return got;
+            // The bytes that came are text after all, and the last of it.
+            src.ended = true;
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    } while (have < mark_size && std::memcmp(src.buf, byte_mark, have) == 0);
+    if (have < mark_size || std::memcmp(src.buf, byte_mark, mark_size) != 0)
+        return static_cast<long>(have);
+    have -= mark_size;
+    // Only the mark came: any text starts with the next read.
+    if (have == 0) return os::read_block(src.fd, src.buf, src.block);
+    // The text moves down, so that this block starts at 0 like any other.
+    std::memmove(src.buf, src.buf + mark_size, have);
+    return static_cast<long>(have);
+}
+
 }  // namespace
 
 bool refill(textreader& src) {
     if (!src.ended) {
-        long got = os::read_block(src.fd, src.buf, src.block);
+        // Every block read leaves len above 0, and a cut to 0 sets ended: here a len of 0 means
+        // that nothing was read since begin.
+        const bool first = src.len == 0;
+        long got = first ? readfirst(src) : os::read_block(src.fd, src.buf, src.block);
         if (got > 0) {
             src.pos = src.clear = 0;
             src.len = static_cast<std::size_t>(got);
